The peer status tests check sync only against an outdated configuration. Nothing shows that a peer drops out of sync when the state alone is outdated, when a digest is missing, or that a raised configuration version by itself changes nothing. The failure record is tested with a single peer, so losing another peer's record would go unnoticed, and no test shows what the device list reports after a failed attempt. Please cover these cases, along with a missing peers file and a repaired one. The device list and the sync pass rely on this flag, so a mistake would leave devices out of date.

The sync flag has a simple rule: a peer is in sync when the two digests in its peers.json record equal the digests of this PC's current configuration and state. The present checks exercise half of that rule. The "mac" entry is described as having "the current state but an older configuration", and the step after it renames a device, which again changes the configuration. An implementation that compared the configuration digest and ignored the state digest would satisfy both of those checks.

That matters because the sync pass, service discovery and the desktop app's device list all use the result. If a stale state counted as in sync, a running block might not reach the other device until something else triggered a session, and the list would show it as current in the meantime.

The most direct way to state the rule is a table over the two digests, written into the record of "phone". I start from a record that holds both current digests, then replace or leave out one at a time. The times and the empty error stay those of a successful session in every row, so the digests are the only thing that can decide the answer.

Take the row with the current configuration digest and a state digest of 32 "f" characters. An implementation that forgot the state comparison would return true there, and the table expects false. Today no check in the list test has that combination, so the mistake would pass. The row with the two digests swapped catches a different slip, where each recorded value is compared with the wrong document.

Rows with an absent digest are needed because both fields of PeerRec are optional. A peer that has only ever failed has a record with an attempt time and no digests. Treating an absent value as "nothing to compare" would turn such a peer into a synced one, so I expect false when either digest or both are missing.

A table of hand-written records does not show how the flag reacts when the documents themselves change, so I add a second test for that. It records the current digests, raises only the version of the configuration, and expects the peer to stay in sync. The digests are defined over the document with its version set to 0, and two devices whose copies differ only in that number hold the same content.

The same test then starts a block through start_block, which writes to the state and leaves the configuration alone. The peer must now be out of sync. Recording the fresh digests must bring it back, which also shows that the flag is worked out from the current documents on each call and is not a latch that stays off once it has dropped.

A few helpers on the fixture keep these tests short. One builds a record from the digests of the documents as they are at that moment, one writes a peers file with a single record, one looks up the flag by device id, and one reads a stored record back. The lookup reports a failure when the id is not listed, because a plain false would let an expected "not in sync" pass for a device that had vanished. I considered indexing the list everywhere, as the existing test does, but in the table that would hide which device is meant.

The repeated "phone" device deserves a check too. The list keeps both entries, and the record is found by device id, so the second entry has to show the same result as the first. I expect it to be in sync with a last success at kT0 - 5. I also pin the attempt time of "mac" at kT0 - 9, which is the only time its record carries.

The damaged peers file is already tested, but the missing one is a separate path, since load_peers_doc returns std::nullopt for it and no error. On a fresh store I first assert that the file is absent, then expect all three devices with no attempt and not in sync. In the test for unreadable documents I put a good record in place of the damaged file and expect "phone" to be in sync again. This also strengthens the last step there, because the empty list for an unreadable configuration now has to come out despite a good peer record.

For record_peer_result, the step with a later attempt uses a document that holds only "mac". The function changes one record but peers.json is written as a whole file, so the risk is that another record gets lost on the way. With "phone" stored beside "mac", I can require that its record comes back equal after the failure of "mac". Reading back through the helper keeps the present check that the file loads and exists.

The same test covers the rule that an identical result in the same second writes nothing, and its opposite needs cover as well. If the unchanged test looked only at the time, a new text in the same second would be dropped; if it looked only at the text, a repeated failure would keep its old time. After the attempt at kT0 + 5 with "unreachable", I record "nicht im Netzwerk gefunden" without moving the clock and expect that text with kT0 + 5. One second later, the same text must give kT0 + 6. The digests and the success at kT0 - 60 stay put through both.

The last new test joins the two functions. A peer that acknowledged everything at kT0 - 60 and is not found at kT0 + 5 still holds the current documents, so the list must show it as in sync, with the old success time, the new attempt time and the error text. It would be easy to treat any error as out of sync, and that would contradict the definition through the digests. "mac", which nobody tried, must still have no attempt time.

These are test changes only, so nothing changes for callers of the functions. The existing checks keep their expectations, and the new ones follow from the documented behaviour of the status list, the failure record and the digests. I leave out the listens flag for further platforms, because its rule for those would still have to be checked. The summary at the top of the tests should mention the wider scope, and the helpers need the headers for std::int64_t and std::optional.

@@ -1,10 +1,13 @@
-// Peer status: which devices are listed and when one is in sync, the
-// failure recorded outside a session (created, kept, not written again),
-// and the quoting of texts for the log.
+// Peer status: which devices are listed and when one is in sync (both
+// digests current, whatever the version), the failure recorded outside a
+// session (created, kept, not written again, shown in the list), and the
+// quoting of texts for the log.
 #include "core/lan/peer_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,32 @@
     put_config(c);
   }
   void put_peers(const docs::PeersDoc& p) { ASSERT_TRUE(docs::save_peers_doc(store_dir(), p)); }
+  // Replaces the whole file: afterwards it holds this one record.
+  void put_peer(const std::string& id, const PeerRec& rec) {
+    docs::PeersDoc p;
+    p.peers[id] = rec;
+    put_peers(p);
+  }
+  // The record of a peer that acknowledged both documents as they are at the time of this call.
+  PeerRec acked_now(std::int64_t at) {
+    return PeerRec{config_digest(config()), state_digest(state()), at, at, std::nullopt};
+  }
+  // The record as stored; a missing or unreadable file fails the test.
+  PeerRec stored_peer(const std::string& id) {
+    auto loaded = docs::load_peers_doc(store_dir());
+    const bool present = loaded.ok() && loaded->has_value();
+    EXPECT_TRUE(present);
+    return present ? (*loaded)->peers.at(id) : PeerRec{};
+  }
+  // The flag of the first entry with this id. A device that is not listed fails the test, so that
+  // it cannot pass for one that is merely out of sync.
+  bool in_sync(const std::string& id) {
+    for (const auto& s : peer_status_list(core())) {
+      if (s.device_id == id) return s.in_sync;
+    }
+    ADD_FAILURE() << id << " is not listed";
+    return false;
+  }
   // Id and name in one text let a single comparison check the selection, the order and the
   // repeated id.
   std::vector<std::string> names(const std::vector<PeerStatus>& list) {
@@ -68,6 +97,10 @@
   EXPECT_FALSE(list[1].in_sync) << "the current state but an older configuration";
   EXPECT_TRUE(list[1].listens);
   EXPECT_EQ(list[1].last_error, "nicht im Netzwerk gefunden");
+  EXPECT_EQ(list[1].last_attempt_at, kT0 - 9);
+  // Records are found by id, so the second "phone" shows the same result as the first.
+  EXPECT_TRUE(list[2].in_sync);
+  EXPECT_EQ(list[2].last_ok_at, kT0 - 5);
 
   // A change of this PC's configuration puts every peer out of sync.
   docs::ConfigDoc c = config();
@@ -78,6 +111,55 @@
   EXPECT_FALSE(peer_status_list(core())[0].in_sync);
 }
 
+TEST_F(PeerStatusTest, InSyncNeedsBothCurrentDigests) {
+  const PeerRec acked = acked_now(kT0 - 5);
+  const std::string stale(kDigestChars, 'f');
+  struct Case {
+    const char* what;
+    std::optional<std::string> acked_config;
+    std::optional<std::string> acked_state;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"both current", acked.acked_config, acked.acked_state, true},
+      {"older configuration", stale, acked.acked_state, false},
+      {"older state", acked.acked_config, stale, false},
+      {"no configuration acknowledged", std::nullopt, acked.acked_state, false},
+      {"no state acknowledged", acked.acked_config, std::nullopt, false},
+      {"nothing acknowledged", std::nullopt, std::nullopt, false},
+      {"digests swapped", acked.acked_state, acked.acked_config, false},
+  };
+  for (const auto& c : cases) {
+    // Times and error are those of a success in every case, so only the digests can decide.
+    put_peer("phone", PeerRec{c.acked_config, c.acked_state, kT0 - 5, kT0 - 5, std::nullopt});
+    EXPECT_EQ(in_sync("phone"), c.expected) << c.what;
+  }
+}
+
+TEST_F(PeerStatusTest, AStateChangeEndsTheSyncAndARaisedVersionDoesNot) {
+  put_peer("phone", acked_now(kT0 - 5));
+  docs::ConfigDoc c = config();
+  c.version += 1;
+  put_config(c);
+  EXPECT_TRUE(in_sync("phone")) << "the digests leave the version out";
+
+  // Only the state changes here; the acknowledged configuration is still the current one.
+  start_block("p1", kT0);
+  EXPECT_FALSE(in_sync("phone"));
+  put_peer("phone", acked_now(kT0));
+  EXPECT_TRUE(in_sync("phone"));
+}
+
+TEST_F(PeerStatusTest, WithoutAPeersFileNoDeviceWasTried) {
+  ASSERT_FALSE(file(store::kPeersFile).has_value());
+  const auto list = peer_status_list(core());
+  ASSERT_EQ(list.size(), 3u);
+  for (const auto& s : list) {
+    EXPECT_FALSE(s.in_sync);
+    EXPECT_FALSE(s.last_attempt_at.has_value());
+  }
+}
+
 TEST_F(PeerStatusTest, UnreadableDocuments) {
   // Cut-off JSON counts as having no records: the devices are still listed, just without an
   // attempt and not in sync. Without a readable configuration there are no devices to list, so the
@@ -89,6 +171,9 @@
     EXPECT_FALSE(s.in_sync);
     EXPECT_FALSE(s.last_attempt_at.has_value());
   }
+  // A readable peers file counts again on the next call, but does not help without a configuration.
+  put_peer("phone", acked_now(kT0));
+  EXPECT_TRUE(in_sync("phone"));
   put_file(store::kConfigFile, "[");
   EXPECT_TRUE(peer_status_list(core()).empty());
 }
@@ -115,20 +200,45 @@
   // A later attempt keeps what the sessions recorded; no text is "unreachable".
   docs::PeersDoc synced;
   synced.peers["mac"] = PeerRec{"c", "s", kT0 - 60, kT0 - 60, std::nullopt};
+  synced.peers["phone"] = PeerRec{"c2", "s2", kT0 - 30, kT0 - 30, std::nullopt};
   put_peers(synced);
   clock_->advance(5);
   record_peer_result(core(), "mac", "");
-  auto loaded = docs::load_peers_doc(store_dir());
-  ASSERT_TRUE(loaded.ok() && loaded->has_value());
   // Only the attempt time and the error are new; the digests and the last success at kT0 - 60
   // survive the failure.
-  EXPECT_EQ((*loaded)->peers.at("mac"), (PeerRec{"c", "s", kT0 - 60, kT0 + 5, "unreachable"}));
+  EXPECT_EQ(stored_peer("mac"), (PeerRec{"c", "s", kT0 - 60, kT0 + 5, "unreachable"}));
+  // The file is written as a whole, so the other peer's record has to come through unchanged.
+  EXPECT_EQ(stored_peer("phone"), synced.peers.at("phone"));
+
+  // Another text in the same second is a change, and so is the same text a second later.
+  record_peer_result(core(), "mac", "nicht im Netzwerk gefunden");
+  EXPECT_EQ(stored_peer("mac"),
+            (PeerRec{"c", "s", kT0 - 60, kT0 + 5, "nicht im Netzwerk gefunden"}));
+  clock_->advance(1);
+  record_peer_result(core(), "mac", "nicht im Netzwerk gefunden");
+  EXPECT_EQ(stored_peer("mac"),
+            (PeerRec{"c", "s", kT0 - 60, kT0 + 6, "nicht im Netzwerk gefunden"}));
 
   // An unreadable file stays as it is.
   put_file(store::kPeersFile, "{\"peers\":");
   // Starting over from an empty document here would wipe out what the damaged file still holds.
   record_peer_result(core(), "mac", "x");
   EXPECT_EQ(file(store::kPeersFile), "{\"peers\":");
+}
+
+TEST_F(PeerStatusTest, AFailedAttemptShowsInTheListAndKeepsTheSync) {
+  put_peer("phone", acked_now(kT0 - 60));
+  clock_->advance(5);
+  record_peer_result(core(), "phone", "nicht im Netzwerk gefunden");
+
+  const auto list = peer_status_list(core());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].in_sync) << "the peer still holds the current documents";
+  EXPECT_EQ(list[0].last_ok_at, kT0 - 60);
+  EXPECT_EQ(list[0].last_attempt_at, kT0 + 5);
+  EXPECT_EQ(list[0].last_error, "nicht im Netzwerk gefunden");
+  // The attempt belongs to "phone" alone.
+  EXPECT_FALSE(list[1].last_attempt_at.has_value());
 }
 
 TEST(QuoteText, EscapesQuotesBackslashesAndEveryControlCharacter) {
